In the coming-link store test, the background program that makes and removes the link can stop doing so unnoticed. It ignores failures in its loop, and the final check that it still runs passes even after it has exited. The refusals then prove nothing about a changing name. The test should fail instead, saying by which restore or backup the link stopped and why.

The value of this test rests on the perl program that keeps making and removing the link at `late` while the restores and backups run. Its first `symlink` is checked with `die`, but inside the `while` loop the results of `symlink` and `unlink` are both dropped. After the runs, `EXPECT_TRUE(flicker.running())` is meant to confirm that the program lasted. However, `running()` asks `kill` with signal 0, and that call also succeeds for a child that has exited but has not been reaped. Nothing in these lines reaps it, so the check passes for a dead program too.

This matters because `expect_refused` accepts either the `refused` or the `missing` message. If the link is gone for good, each run can report a missing store, and the test stays green without any race taking place. Suppose something left a directory at `late` after the first round. Under the present loop `symlink` fails with "File exists", `unlink` fails as well, and perl spins until its 600 seconds are over with nothing on standard error. With both calls checked, perl exits with a text such as "symlink PATH after 1 rounds: File exists", where PATH is the value of `late`.

For the check itself I use `finish` with a timeout of zero instead of `running()`. It polls for the real end of the process, sets `timed_out` when the process is still alive, and otherwise returns the exit code, the signal and the output, which `describe` can print. If perl is killed by signal 9 during restore 7, the present check passes. The new one fails with "by the end of restore 7", followed by "signal 9". Changing `running()` would be the other way, but it belongs to a shared header that other tests probably rely on, and it could still give no reason for the end.

I ask after every run and not just once at the end, so that the failure names the run. An `ASSERT_TRUE` in the loops would be shorter, but it would leave the test before the comparison of `other_store` with `other_before`, and that comparison must still take place. So `goes_on` records the failure and returns whether the program is alive, and the loops stop on false. The runs that are skipped would meet a name that no longer changes, and the test has failed by then anyway.

The first round now goes through the same checked loop, and "flickering" is printed once that round has succeeded, so `wait_for_output` keeps its meaning. Reaching the 600 second limit also becomes an error with its own text, because runs after that point would have no link to race with. A test that takes longer than this therefore fails where it passed before. I consider that right, and 50 short runs should stay well below the limit. While the program stays alive, the number of runs and the checks on each result remain as they are.

@@ -33,11 +33,16 @@
   const std::string late = sticky + "/late";
   store_root = late;
   use(Backend::ssh);
-  // Bounded by itself too, should the test program die.
+  // Bounded by itself too, should the test program die. It ends with the reason as soon as it
+  // cannot make or remove the link: a name that stays as it is puts nothing to the test.
   kr_signal_test::RunningProgram flicker(
       {"/usr/bin/setpriv", "--reuid=1000", "--regid=1000", "--clear-groups", "/usr/bin/perl", "-e",
-       "$| = 1; my ($to, $at) = @ARGV; my $end = time + 600; symlink($to, $at) or die \"symlink: $!\\n\"; "
-       "unlink $at; print \"flickering\\n\"; while (time < $end) { symlink $to, $at; unlink $at; }",
+       "$| = 1; my ($to, $at) = @ARGV; my $end = time + 600; my $rounds = 0; "
+       "while (time < $end) { "
+       "symlink($to, $at) or die \"symlink $at after $rounds rounds: $!\\n\"; "
+       "unlink($at) or die \"unlink $at after $rounds rounds: $!\\n\"; "
+       "print \"flickering\\n\" if ++$rounds == 1; } "
+       "die \"the time was over after $rounds rounds\\n\";",
        other_store, late},
       {});
   ASSERT_TRUE(flicker.wait_for_output("flickering\n")) << flicker.err();
@@ -49,13 +54,26 @@
     EXPECT_TRUE(kr_test::contains(result.out, refused) || kr_test::contains(result.out, missing)) << run << "\n"
                                                                                                    << result.out;
   };
-  for (int i = 0; i < 40; ++i) {
+  // Whether the link still comes and goes after a run; running() would count an exited program too.
+  const auto goes_on = [&](const std::string& run) {
+    const auto state = flicker.finish(std::chrono::milliseconds(0));
+    EXPECT_TRUE(state.timed_out) << "the link no longer came and went by the end of " << run << "\n"
+                                 << describe(state);
+    return state.timed_out;
+  };
+  bool flickering = true;
+  for (int i = 0; flickering && i < 40; ++i) {
+    const std::string run = "restore " + std::to_string(i);
     const std::string target = dir / ("rest" + std::to_string(i));
-    expect_refused(restore(record, target), "restore " + std::to_string(i));
-    EXPECT_TRUE(tree_of(target).empty()) << "restore " << i;
+    expect_refused(restore(record, target), run);
+    EXPECT_TRUE(tree_of(target).empty()) << run;
+    flickering = goes_on(run);
   }
-  for (int i = 0; i < 10; ++i) expect_refused(backup("vol_late_" + std::to_string(i)), "backup " + std::to_string(i));
-  EXPECT_TRUE(flicker.running()) << flicker.err();
+  for (int i = 0; flickering && i < 10; ++i) {
+    const std::string run = "backup " + std::to_string(i);
+    expect_refused(backup("vol_late_" + std::to_string(i)), run);
+    flickering = goes_on(run);
+  }
   EXPECT_EQ(tree_of(other_store), other_before);
 }
 
